The tests of how parameter values print check a few hand-picked parameters, and for a choice just a few of its names. A parameter that prints under the wrong name, a switch that reaches scripts as a number, or a choice with its neighbour's name could go unnoticed. Please cover every row of the parameter table: times and switches at both limits and the default, choices at each of their names, and JSON null when no choice is set. Also spell out two easily confused values: a zero time, and a trigger source that is "off". What ombrixctl prints stays as it is.

The value table in the present test is a list of literal cases. It has rows such as `delayA` at 1.5, `period2` at 10000000 and `sourceB` at 3, and each row gives the exact text line and the exact JSON. That is good for pinning the format, but it samples the parameters. `model/Parameters.h` declares 28 parameters and says that nothing else lists them, so a hand-written list here falls behind as soon as a row is added there.

The risk lies mostly in the split by kind. A time must reach a script as a double, a switch as a boolean, and a choice as a string or null. `ValueLine` and `ValueJson` probably branch on the kind and look choices up by role, so one wrong entry or one missed branch affects only some parameters. A sample can miss exactly those parameters, and a script would then read a wrong type without any parse error.

I could add a literal row for each parameter and each choice. With seven trigger sources and four output forms on five channels, that makes a long table that repeats `model/Parameters.h` by hand. Walking the table with `ParameterAt` is shorter and picks up new rows by itself. The literal rows stay, because they do what a walk cannot: the walk takes a choice's name from `ChoicesOf`, so a misspelt vocabulary word would agree with itself, while a literal such as "ext1-rise" would not.

The walk splits naturally into two tests. Times and switches have `min`, `def` and `max`, and those three values are enough for them: a switch sees both off and on, and a time sees both ends of its range. Choices need each index from 0 to `count - 1`, because a swapped name in the middle is invisible at the limits. One test skips `kChoice` and the other skips everything else, so each row of the table goes through one of them.

For a time I need the expected text independently of `ValueLine`. A small helper, `TimeText`, writes the number in fixed notation with two decimals and appends " us", which is the form that the `delayA` and `period2` rows already show. It needs `<iomanip>` for `std::setprecision`. For the JSON side I compare with `JsonLine` of a `Json` built from the double, or from a bool for a switch. An integer in place of a time, or a number in place of a boolean, then gives a different text and fails.

Two values deserve literal rows as well. `delayE` at 0 must print "delayE = 0.00 us" and `0.0`; an integer zero would print as `0`, and a row with a fractional time such as 1.5 cannot show that loss of type. `sourceC` at 0 is the source named "off", so the line is "sourceC = off" and the JSON is the string `"off"`. A switch that is off has the same word in its text line but gives `false` in JSON. Today the neighbouring source rows check index 3 and index -1, so they do not show this difference; with the new row a mix-up fails on a readable literal.

The value -1 means that no choice is set, and `DecodeMode` produces it for both source and output when a mode code names none. The header promises null for such a value, and the `sourceA` row already expects it. The choice test asks for the same null on each choice parameter, so outputs are held to it too. I leave the text line for -1 to the literal `sourceA` row, which expects "none". I also assert that `ChoicesOf` returns a non-empty list, since otherwise the inner loop would pass without checking anything.

Failures have to identify the parameter. The text line carries the name already, but a JSON mismatch such as `0` against `false` does not, so those checks stream the name. The change touches tests only, and its expectations follow from the header comments and the formats already pinned, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +20,13 @@
 using testkit::FlattenJson;
 
 int Index(const char* name) { return *model::FindParameter(name); }
+
+// A time as people read it: "1.50 us".
+std::string TimeText(double microseconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << microseconds << " us";
+  return text.str();
+}
 
 TEST(JsonTest, WritesOneLineInTheOrderBuilt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,7 +120,9 @@
       {"delayA", 1.5, "delayA = 1.50 us", "1.5"},
       {"period2", 10000000, "period2 = 10000000.00 us", "10000000.0"},
       {"durationC", 0.01, "durationC = 0.01 us", "0.01"},
+      {"delayE", 0, "delayE = 0.00 us", "0.0"},  // a double still
       {"sourceB", 3, "sourceB = ext1-rise", "\"ext1-rise\""},
+      {"sourceC", 0, "sourceC = off", "\"off\""},  // a choice's name, not a switch's false
       {"outputE", 2, "outputE = level-high", "\"level-high\""},
       {"sourceA", -1, "sourceA = none", "null"},
       {"enable1", 1, "enable1 = on", "true"},
@@ -121,6 +131,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValueLine(Index(c.name), c.value), c.line);
     EXPECT_EQ(JsonLine(ValueJson(Index(c.name), c.value)), c.json) << c.name;
+  }
+}
+
+// Every time and switch of the parameter table, at its limits and default:
+// a time is a double for scripts, a switch a boolean.
+TEST(OutputTest, EveryTimeAndSwitchAtItsLimits) {
+  for (int index = 0; index < model::kParameterCount; ++index) {
+    const model::Parameter& parameter = model::ParameterAt(index);
+    if (parameter.kind == model::Kind::kChoice) continue;
+    const bool isTime = parameter.kind == model::Kind::kTime;
+    const std::string name(parameter.name);
+    for (double value : {parameter.min, parameter.def, parameter.max}) {
+      const std::string text = isTime ? TimeText(value) : (value != 0 ? "on" : "off");
+      const Json json = isTime ? Json(value) : Json(value != 0);
+      EXPECT_EQ(ValueLine(index, value), name + " = " + text);
+      EXPECT_EQ(JsonLine(ValueJson(index, value)), JsonLine(json)) << name;
+    }
+  }
+}
+
+// Every choice of every source and output, by its name in the vocabulary.
+TEST(OutputTest, EveryChoiceByItsName) {
+  for (int index = 0; index < model::kParameterCount; ++index) {
+    const model::Parameter& parameter = model::ParameterAt(index);
+    if (parameter.kind != model::Kind::kChoice) continue;
+    const std::string name(parameter.name);
+    const model::ChoiceList choices = model::ChoicesOf(parameter.role);
+    ASSERT_GT(choices.count, 0) << name;
+    for (int i = 0; i < choices.count; ++i) {
+      const std::string choice(choices.items[i].name);
+      EXPECT_EQ(ValueLine(index, i), name + " = " + choice);
+      EXPECT_EQ(JsonLine(ValueJson(index, i)), "\"" + choice + "\"") << name;
+    }
+    EXPECT_EQ(JsonLine(ValueJson(index, -1)), "null") << name;
   }
 }
 
